An alert can carry an icon, but the desktop dialog never shows it. A field's label appears only as placeholder text inside the entry, so it is missing when the field opens with text and vanishes once the user types. Someone answering a prefilled question cannot tell what the field is for.

Show the icon below the alert's text: centered, in proportion, at most 64 pixels a side, with smaller pictures at their own size. Screen readers should skip it. Show each non-empty field label permanently above its field, replacing the placeholder. Unlabelled fields keep their present look.

The `Alert` structure has an `icon` of type `ImageRef`, but `addExtras` takes no notice of it. Its early return tests `alert.fields` and `alert.suppression` alone, and after that the function creates a box and goes straight to the fields. A caller that sets an icon therefore gets the same dialog as one that does not, and nothing tells it that the picture was dropped.

The second gap concerns the labels of fields. `field.label` reaches the screen in one way only, as the placeholder of the entry: through `gtk_entry_set_placeholder_text` for a plain field, and through the `placeholder-text` property for a secret one. GTK draws a placeholder only while the entry is empty, yet the same loop has just called `gtk_editable_set_text` with `field.text`. So a label can be read only when the field starts empty, and only until the first character is typed.

Take a field with the label "User name" and the text "guest". Under the present code the dialog shows an entry that contains "guest", and the words "User name" appear nowhere on the screen. If the next field is a secret one labelled "Password" with an empty text, that label is visible at first and disappears with the first keystroke. Under the new code both labels stand above their entries, whatever the entries contain.

A screen reader is better off today, because the accessible label of the entry is set from `field.label`, or from `alert.messageText` when the label is empty. I want to keep that exactly as it is. The fault is purely visual, so the new label widget adds to the accessible property and does not replace it.

I considered showing a visible label only over fields that open with text, and leaving the placeholder on the others. That would put two styles of labelling into one dialog, and it would still lose the label as soon as the user types. Keeping the placeholder as well as the visible label would print the same words twice. So every field with a non-empty label gets a label above it, and the placeholder goes. This also removes the need to treat the plain and the secret entry differently, since the branch on `isSecret` after creation existed only for the placeholder.

For a field with an empty label there is nothing to print. `makeField` then returns the bare entry, so there is no empty row and no extra gap above it. An empty placeholder draws nothing today, so such a field looks the same as before. When there is a label, the entry and the label go into a small vertical box with a spacing of 4, which is less than the 8 between the members of the column, so each label visibly belongs to the entry under it.

Labels can be long, and a visible label takes part in the layout in a way that a placeholder did not. I let it wrap, also inside a word when a word is too long, and limit its natural width to 30 characters. Without that limit, a wrapping label would ask for the width of its whole text on one line and could widen the dialog. `gtk_label_new` takes the text literally, so an underscore or an angle bracket in a label is printed as it stands.

For the icon, the image type already says all that is needed. Its rows run from top to bottom, with four bytes a pixel in the order red, green, blue, alpha, the colors are not multiplied by alpha, and there is no padding between rows. That is precisely `GDK_MEMORY_R8G8B8A8` with a stride of four times the width. A memory texture can be built from it directly, with no conversion and no round trip through an encoded PNG file.

Lifetime needs some care here, because the texture may live longer than the `Alert` that was passed in by reference. Copying the pixels would be safe, but a picture can have 4096 pixels a side, and the images are shared and never change. So the `GBytes` points at the image's own pixels and holds a heap-allocated `ImageRef`, which its free function deletes. The texture takes its own reference to the bytes, and the `GtkImage` takes one to the texture. The local references can then be released at once, and the image goes free after its last user.

The size follows from `kIconSide` and the longer side of the picture. A picture of 256 by 128 pixels has a stride of 1024 bytes and gets a pixel size of 64, so it is drawn as 64 by 32. A picture of 16 by 16 gets a pixel size of 16 and is not blown up into a blur. `GtkImage` keeps the aspect ratio inside its square, so I only have to choose the side of that square. Neither dimension can be zero, because `Image::make` gives null when a side is not positive.

The icon goes first in the column, above the fields and the check box. As far as I know, `AdwMessageDialog` has no slot for a picture beside its heading, and building a heading of my own would mean giving up the one that the toolkit lays out and announces. An icon below the text is the modest choice that keeps the rest of the dialog as it is. Since it only decorates the alert, it gets the presentation role, so that assistive technology does not stop at an image without a name.

The early return has to consider the icon as well. Otherwise an alert with an icon and neither fields nor a check box, probably the most common use of an icon, would still show nothing. An alert that has none of the three must still get no extra child, because an empty box could leave a gap between the text and the buttons.

The answer must not be disturbed by the new widgets. `fields_` has to hold the entries themselves, not the boxes around them: the focus goes to `fields_.front()`, and the texts in the reply are probably read from the same vector. `makeField` therefore pushes the entry before it decides whether to wrap it, and the order still follows `alert.fields`. The early-focus behavior is then unaffected, since the focus call still receives an entry. Return still activates the default response, because that property is set on the entry as before.

A test should show an alert with a prefilled labelled field, an empty secret one and an unlabelled one, and check that the two labels are present as widgets while the entry texts come back in order. Another should pass an icon alone and expect an extra child containing an image with a pixel size of 64 for a 256 by 128 picture and 16 for a 16 by 16 one. A third should pin down that an alert with no icon, fields or check box has no extra child. It is also worth releasing the caller's `ImageRef` while the dialog is up, because shared pixels make that the riskiest moment.

@@ -3,7 +3,8 @@
  * Each shown question is a heap object that owns its answer callback and deletes itself: an alert
  * when its dialog is destroyed, a panel when it responds. Alert buttons become responses named by
  * their index in decimal text, plus a close response; the reply is turned back into an index,
- * together with the texts of the fields and the state of the check box. The save panel reuses the
+ * together with the texts of the fields and the state of the check box. An alert's icon, its
+ * labelled fields and its check box stand in a column below its text. The save panel reuses the
  * open machinery and keeps the first path.
  */
 #include "Desktop/Gtk/GtkDialogs.h"
@@ -11,7 +12,10 @@
 #include <adwaita.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "Base/GRef.h"
+#include "Base/Image.h"
 #include "Desktop/Gtk/GtkDesktopWindow.h"
 
 namespace orvel {
@@ -21,8 +25,35 @@
 // Longer texts of pages are cut: a dialog must fit the screen.
 constexpr size_t kMaxText = 4000;
 
+// An alert's icon is drawn in a square of at most this many pixels a side.
+constexpr int kIconSide = 64;
+
+// The column below the text of an alert: the width of its fields, the gap between its members, and
+// the smaller gap that ties a label to the field under it.
+constexpr int kFieldWidth = 260;
+constexpr int kExtrasSpacing = 8;
+constexpr int kLabelSpacing = 4;
+// A label asks for no more than this many characters of width; a longer one wraps.
+constexpr int kLabelChars = 30;
+
 GtkWindow* nativeOf(DesktopWindow* parent) {
   return parent ? static_cast<GtkDesktopWindow*>(parent)->native() : nullptr;
+}
+
+// The picture as the toolkit draws it. The pixels are shared, not copied: the bytes hold a
+// reference to the image and let go of it with the last texture that uses them.
+GRef<GdkTexture> textureOf(const ImageRef& image) {
+  const std::vector<uint8_t>& pixels = image->pixels();
+  GBytes* bytes = g_bytes_new_with_free_func(
+      pixels.data(), pixels.size(), [](gpointer held) { delete static_cast<ImageRef*>(held); },
+      new ImageRef(image));
+  // Four bytes a pixel, alpha not multiplied in, no padding between rows.
+  const size_t stride = static_cast<size_t>(image->width()) * 4;
+  auto texture = GRef<GdkTexture>::adopt(gdk_memory_texture_new(
+      image->width(), image->height(), GDK_MEMORY_R8G8B8A8, bytes, stride));
+  // The texture has its own reference by now.
+  g_bytes_unref(bytes);
+  return texture;
 }
 
 // Steps back from byte `kMaxText` to the start of the last character that begins before it, and
@@ -32,6 +63,30 @@
   if (text.size() <= kMaxText) return text;
   const char* end = g_utf8_find_prev_char(text.c_str(), text.c_str() + kMaxText);
   return text.substr(0, static_cast<size_t>(end - text.c_str())) + "…";
+}
+
+// The icon of an alert. A larger picture shrinks to `kIconSide` in proportion, a smaller one keeps
+// its size. It only decorates the text, so screen readers pass over it.
+GtkWidget* makeIcon(const ImageRef& icon) {
+  const auto texture = textureOf(icon);
+  const int side = std::min(kIconSide, std::max(icon->width(), icon->height()));
+  auto* image = GTK_WIDGET(g_object_new(GTK_TYPE_IMAGE, "accessible-role",
+                                        GTK_ACCESSIBLE_ROLE_PRESENTATION, nullptr));
+  gtk_image_set_from_paintable(GTK_IMAGE(image), GDK_PAINTABLE(texture.get()));
+  gtk_image_set_pixel_size(GTK_IMAGE(image), side);
+  gtk_widget_set_halign(image, GTK_ALIGN_CENTER);
+  return image;
+}
+
+// The label that stands above a field, at its left edge.
+GtkWidget* makeFieldLabel(const std::string& text) {
+  auto* label = GTK_LABEL(gtk_label_new(text.c_str()));
+  gtk_label_set_xalign(label, 0);
+  gtk_label_set_wrap(label, TRUE);
+  // A word longer than the line is broken too.
+  gtk_label_set_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(label, kLabelChars);
+  return GTK_WIDGET(label);
 }
 
 // One alert on screen with its extra widgets; goes with its dialog.
@@ -69,28 +124,14 @@
  private:
   static constexpr const char* kClosed = "closed";
 
+  // The column below the text: the icon, then the fields, then the check box.
   void addExtras(const Alert& alert) {
-    // There is no extra child unless the alert has fields or a check box.
-    if (alert.fields.empty() && !alert.suppression) return;
-    auto* box = GTK_BOX(gtk_box_new(GTK_ORIENTATION_VERTICAL, 8));
-    for (const Alert::Field& field : alert.fields) {
-      auto* entry = field.isSecret ? gtk_password_entry_new() : gtk_entry_new();
-      gtk_editable_set_text(GTK_EDITABLE(entry), field.text.c_str());
-      // A password entry is not a `GtkEntry`, so its placeholder is set through the property.
-      if (!field.isSecret)
-        gtk_entry_set_placeholder_text(GTK_ENTRY(entry), field.label.c_str());
-      else
-        g_object_set(entry, "placeholder-text", field.label.c_str(), nullptr);
-      // Return in a field picks the default response.
-      g_object_set(entry, "activates-default", TRUE, nullptr);
-      gtk_widget_set_size_request(entry, 260, -1);
-      // A field without a label is announced by the alert's message instead.
-      gtk_accessible_update_property(
-          GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_PROPERTY_LABEL,
-          field.label.empty() ? alert.messageText.c_str() : field.label.c_str(), -1);
-      gtk_box_append(box, entry);
-      fields_.push_back(entry);
-    }
+    // There is no extra child unless the alert has an icon, fields or a check box.
+    if (!alert.icon && alert.fields.empty() && !alert.suppression) return;
+    auto* box = GTK_BOX(gtk_box_new(GTK_ORIENTATION_VERTICAL, kExtrasSpacing));
+    if (alert.icon) gtk_box_append(box, makeIcon(alert.icon));
+    for (const Alert::Field& field : alert.fields)
+      gtk_box_append(box, makeField(field, alert.messageText));
     if (alert.suppression) {
       suppression_ = gtk_check_button_new_with_label(alert.suppression->title.c_str());
       gtk_check_button_set_active(GTK_CHECK_BUTTON(suppression_), alert.suppression->isOn);
@@ -100,6 +141,27 @@
     adw_message_dialog_set_extra_child(dialog_, GTK_WIDGET(box));
     // Focus goes to the first field, so typing lands there.
     if (!fields_.empty()) gtk_widget_grab_focus(fields_.front());
+  }
+
+  // Makes the entry of a field and keeps it for the answer. Returns what goes into the column: the
+  // entry with its label above it, or the entry alone when there is no label.
+  GtkWidget* makeField(const Alert::Field& field, const std::string& messageText) {
+    auto* entry = field.isSecret ? gtk_password_entry_new() : gtk_entry_new();
+    gtk_editable_set_text(GTK_EDITABLE(entry), field.text.c_str());
+    // Return in a field picks the default response.
+    g_object_set(entry, "activates-default", TRUE, nullptr);
+    gtk_widget_set_size_request(entry, kFieldWidth, -1);
+    // A field without a label is announced by the alert's message instead.
+    gtk_accessible_update_property(
+        GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_PROPERTY_LABEL,
+        field.label.empty() ? messageText.c_str() : field.label.c_str(), -1);
+    fields_.push_back(entry);
+    if (field.label.empty()) return entry;
+    // The label is a widget of its own: a placeholder would be hidden by any text in the entry.
+    auto* group = gtk_box_new(GTK_ORIENTATION_VERTICAL, kLabelSpacing);
+    gtk_box_append(GTK_BOX(group), makeFieldLabel(field.label));
+    gtk_box_append(GTK_BOX(group), entry);
+    return group;
   }
 
   static void responded(AdwMessageDialog*, const char* response, gpointer data) {
@@ -131,6 +193,7 @@
   AdwMessageDialog* dialog_;
   std::function<void(AlertAnswer)> answer_;
   size_t buttonCount_;
+  // The entries themselves, without their labels, in the order of `alert.fields`.
   std::vector<GtkWidget*> fields_;
   GtkWidget* suppression_ = nullptr;
 };
